Finding the line for an offset with `LineIndex::lineAt` re-adds the same gaps many times when the answer lies in a full block packed as `Gaps4` or `Gaps8`, because every line probed is summed afresh. Lookups in such blocks should add up any gap at most once. The line returned, including for a `count` that ends inside the block, must stay the same.

Once `lineAt` knows the right block, it passes that block's whole range to `firstAfter`, whatever form the block is packed in. `firstAfter` is probably a binary search that reads each middle line through `startIn`. For a gap block, `startIn` begins at the stored offset `d[j]` and adds one gap after another up to line `k`. Neighbouring probes therefore repeat the same additions. If the search halves a full block of 16384 lines, it makes 14 probes, and the last six can fall 32, 48, 56, 60, 62 and 63 lines past the same stored offset. That is 321 gaps added to find one line.

The stored offsets are ascending and can be searched without adding anything. I find the last one at or before the target with `std::upper_bound`, then walk forward from that line once and stop at the first gap larger than what remains. Since stored offsets are 64 lines apart, the walk adds at most 63 gaps. Making `firstAfter` aware of block forms would be the alternative, but it works on line numbers, and the shortcut needs the block's own arrays. Pattern and plain blocks keep the present search, because reading a line there probably takes no summing.

The walk has to follow the same rule as `startIn`: a zero slot means that the gap is in `apart`, and the index `e` then moves on. I put that rule in one small helper used by both loops, so that the two readings of the layout cannot drift apart. The walk subtracts gaps from the remaining distance instead of adding them to a position, so a large gap cannot overflow the comparison.

Take a `Gaps8` block based at 1000 whose first gaps are 5, 300, 7 and 40, so its lines start at 1000, 1005, 1305, 1312 and 1352. For offset 1310, the present search gives the block's line 2. In the new walk the remaining distance goes from 310 to 305, then to 5 after the kept-apart 300, and the next gap of 7 stops it at line 2 as well. If this is the first block and `count` is 2, the present range holds only line 1, so the answer is 1. The walk knows nothing of `count`, so its result has to be capped at the last permitted line, which also gives 1.

Readers may run while another thread appends, so I use the packed data only when the block's number is below `full_`, loaded with acquire ordering. If the block is sealed just after that check, the call takes the existing search and still finds the right line. Existing tests already look up line starts, offsets one below them, and a shortened count. I would make sure that these cases reach both gap forms, with targets on each side of a stored offset, targets next to kept-apart gaps, and a count that ends inside a full gap block.

@@ -32,6 +32,34 @@
     if (bits == 8) return gaps[k];
     const std::uint32_t pair = gaps[k >> 1];
     return (pair >> ((k & 1) * 4)) & 15u;
+}
+
+// The gap before line k in full; `e` is the index of the next gap kept apart and moves on
+// when that one is taken.
+std::uint32_t fullGapAt(const std::uint8_t* gaps, unsigned bits, std::size_t k,
+                        const std::uint32_t* apart, std::size_t& e) {
+    const std::uint32_t g = gapAt(gaps, bits, k);
+    return g != 0 ? g : apart[e++];
+}
+
+// The last line of a Gaps4 or Gaps8 block that starts at or before `at`, an offset from the
+// block's base: the nearest line with a stored offset, then one walk over the gaps after it.
+std::size_t lineInGaps(const std::uint32_t* d, unsigned bits, std::uint32_t at) {
+    const std::size_t j =
+        static_cast<std::size_t>(std::upper_bound(d + 1, d + kChecks, at) - d) - 1;
+    const auto* const escapes = reinterpret_cast<const std::uint16_t*>(d + kChecks);
+    const auto* const gaps = reinterpret_cast<const std::uint8_t*>(d + kCheckWords);
+    const std::uint32_t* const apart = d + kCheckWords + gapWords(bits);
+    std::uint32_t left = at - d[j];
+    std::size_t e = escapes[j];
+    std::size_t k = j << LineIndex::kCheckBits;
+    const std::size_t last = k + LineIndex::kCheckLines - 1;
+    for (; k < last; ++k) {
+        const std::uint32_t g = fullGapAt(gaps, bits, k + 1, apart, e);
+        if (g > left) break;
+        left -= g;
+    }
+    return k;
 }
 
 } // namespace
@@ -58,10 +86,8 @@
         const std::uint32_t* const apart = d + kCheckWords + gapWords(bits);
         std::uint32_t at = d[j];
         std::size_t e = escapes[j];
-        for (std::size_t m = (j << kCheckBits) + 1; m <= k; ++m) {
-            const std::uint32_t g = gapAt(gaps, bits, m);
-            at += g != 0 ? g : apart[e++];
-        }
+        for (std::size_t m = (j << kCheckBits) + 1; m <= k; ++m)
+            at += fullGapAt(gaps, bits, m, apart, e);
         return b.base + at;
     }
     }
@@ -183,7 +209,16 @@
     }
     if (lo == 0) return 0;
     const std::size_t first = (lo - 1) << kBlockBits;
-    return firstAfter(first + 1, std::min(count, first + kBlockSize), offset) - 1;
+    const std::size_t end = std::min(count, first + kBlockSize);
+    if (lo - 1 < full_.load(std::memory_order_acquire)) {
+        // Probing line by line would sum the same gaps again and again.
+        const Block& b = blocks_[lo - 1];
+        if (b.kind == Kind::Gaps4 || b.kind == Kind::Gaps8) {
+            const std::size_t k = lineInGaps(b.data.get(), bitsOf(b.kind), offset - b.base);
+            return std::min(end - 1, first + k);
+        }
+    }
+    return firstAfter(first + 1, end, offset) - 1;
 }
 
 std::size_t LineIndex::memoryBytes() const {
